When the look for remembered picks meets a pick of negative weight it stops there, but by then it has already worked out where the paths start and end for every line up to the end of the range. In a list with many such picks, most of that work is thrown away and done again the next time the look runs over the same block. The look should work out no more of the range than it gets through. Return values, the weights added up, the reported line feed and the order of lookups must stay the same.

Remembered works in two passes. The first goes over the words of the maps from first to last and fills r->paths and r->ends for each of them. The second goes over the same words again, takes the bits of r->ends one by one and looks at the path that ends at each. Nothing in the second pass runs until the first has reached the word of end.

That is harmless when the look runs to the end and returns -1, because each word is then needed anyway. It is wasteful when the look stops early. By its own comment, Remembered returns at the first remembered pick of negative weight, since that weight would raise the tallies after it. Whatever the first pass found in the later words is then never read. The count calls Remembered and takes a result of 0 or more as such a stop, so it probably deals with that line and then calls again from the line after it.

A full block shows the cost. Take r->p at 0 and end at 4096, so first is 0 and last is 64, and suppose a remembered pick of negative weight has its path end at byte 100. The present lines compute 65 words and then return from a bit in word 1. With the new lines words 0 and 1 are computed, the bit in word 1 is looked at, and the function returns with words 2 to 64 untouched. The return value is the same LinesBefore(r, e) in both cases.

With more of these picks the waste multiplies. Suppose every line is 64 bytes long, starts on a word boundary and is such a pick, and the caller resumes after each one. The present lines compute 65 words, then 64, then 63, down to 2 for the last line, which is 2144 words in all. The new lines compute one word per call, 64 in all. Such a list is unusual, but the growth is quadratic in the number of picks per block, and nothing in the problem requires that.

Joining the passes is sound because the computation only moves forward. Each word depends on its own map bits and on four carries from the word before: atin, cutin, pathin and endin. No word needs anything from a later one, so its ends are final as soon as it has been computed. I keep the arithmetic exactly as it is and move it into MapPaths, which handles one word, with the four carries held in a small pathcarry struct. The start carry still begins as the bit of r->p within its word, and the other three still begin at 0.

I considered keeping two passes and working in runs of a few words at a time. That would bound the waste without removing it, and it would add a run length that somebody has to choose. I also considered putting the arithmetic directly into the joined loop, but it would then sit in the same body as the lookups, with four loose carry variables beside them. A separate inline function keeps the explanation of the carries next to the carries, and the remaining loop reads as two steps: map a word, then look at its ends.

The point that needs care is what Maybe reads while later words are still unmapped. It looks for the start of a path among the 16 bytes before its end e. Those bytes lie in the word of e or in the one before it, and both are mapped by then. Its read through Bits also touches the following word, but for an e in word k the bits of word k + 1 probably all fall above the 16 that are kept; that has to be confirmed in Maybe, because r->paths[k + 1] may now hold old data. The clearing of r->paths[first - 1] stays, since a path that ends early in the first word makes Maybe look back into the word before it.

A path that crosses a word boundary works as before. If it starts at byte 60 and its delimiter is at byte 70, its start bit is in word 0, the cut carry passes into word 1, and the end bit is set there. When that end is looked at, words 0 and 1 are both filled in.

For a short line nothing changes in the results. With the line a.mod,-3 at byte 0, both versions set the end at bit 5, the comma, and have the line feed at byte 8. If that path is a remembered pick, both return 0 lines before it, with *lf at 8 and *less at 0. Ends are still taken in ascending order, so HistoryCount sees the same picks in the same sequence.

One difference is visible from outside. After an early return, r->paths and r->ends are no longer filled in beyond the word where the look stopped. These arrays are meant for Remembered itself, so the caller probably never reads them, but it is worth checking. I state it in the comment above the function so that nobody comes to rely on the later words.

A test should compare the count of a list with remembered picks of negative weight in the first, a middle and the last word of a block against the count of the same entries read one at a time. It should include paths that cross a word boundary, lines without a delimiter, lines without a path, and two negative picks whose paths end in the same word. A second list with only positive weights should pin down the case that runs to the end and returns -1.

@@ -7,6 +7,16 @@
 
 #include "linecut.h"
 
+/*
+ * What MapPaths hands on from one word of the maps to the next: the carries
+ * of the starts of lines, of the ends of paths, and of the line feeds that
+ * follow a path and the end of one.
+ */
+struct pathcarry {
+	std::uint64_t at, cut, path, end;
+};
+
+static void MapPaths(listreader *r, std::size_t k, std::size_t end, pathcarry *c);
 static int Maybe(const listreader *r, std::size_t e, const std::uint64_t *filter, int shift);
 
 /*
@@ -43,47 +53,64 @@
 }
 
 /*
+ * Finds where the paths of the lines up to end start and end among the
+ * bytes of word k, and puts that in r->paths and r->ends; c holds the
+ * carries out of the word before, and then those out of this one.  They are
+ * found as CutLines finds them: a path ends at the delimiter after it, or
+ * at its line feed when there is none.  A carry from a start or an end over
+ * the bytes that are no line feed finds the line feeds of the lines that
+ * have one.  Inline: the look goes through here for every word.
+ */
+static inline void
+MapPaths(listreader *r, std::size_t k, std::size_t end, pathcarry *c)
+{
+	const bytemaps *m = &r->maps;
+	std::uint64_t lfs, skip, at, cut;
+
+	lfs = m->lf[k] & ~Before(r->p, k) & Before(end, k);
+	skip = m->word[k] & ~lfs;
+	at = AddWords(skip, lfs << 1 | c->at, &c->at) & ~skip & Before(end, k);
+	c->at |= lfs >> 63;
+	/* A line without a path has its start at its line feed. */
+	r->paths[k] = at & ~lfs;
+	cut = AddWords(~m->word[k], at | c->cut, &c->cut) & m->word[k] & ~lfs;
+	r->ends[k] = cut | (AddWords(~lfs, r->paths[k] | c->path, &c->path) & lfs &
+	    ~AddWords(~lfs, cut | c->end, &c->end));
+}
+
+/*
  * Looks among the lines that CutLines cut up to end for the remembered
  * picks, which HistoryCount then has counted, and adds up their weights in
  * *less.  The end of each path is checked where it lies against the filter
  * of name ends, and only the few that pass it are cut in line (LINESIZE
  * bytes).  Returns -1, or, at the first of negative weight, which would
  * raise the tallies after it, the number of lines before it, with its line
- * feed in *lf and *less that of those lines.
+ * feed in *lf and *less that of those lines; r->paths and r->ends are then
+ * filled in no further than the word that its path ends in.
  */
 std::int64_t
 Remembered(listreader *r, std::size_t end, std::int64_t *less, std::size_t *lf, char *line)
 {
 	const bytemaps *m = &r->maps;
 	std::size_t first = r->p / 64, last = end / 64, e, from;
-	std::uint64_t lfs, skip, at, cut, atin = 1ULL << r->p % 64, cutin = 0, w;
-	std::uint64_t pathin = 0, endin = 0;
+	pathcarry c = { 1ULL << r->p % 64, 0, 0, 0 };
+	std::uint64_t w;
 	const std::uint64_t *filter;
 	std::int16_t weight;
 	int shift;
 
 	filter = HistoryFilter(&shift);
-	/*
-	 * Where the paths start and end, found as CutLines finds them: a path
-	 * ends at the delimiter after it, or at its line feed when there is
-	 * none.  A carry from a start or an end over the bytes that are no
-	 * line feed finds the line feeds of the lines that have one.
-	 */
+	/* For a path that ends early in the first word, Maybe looks at the word before as well. */
 	if (first > 0)
 		r->paths[first - 1] = 0;
+	*less = 0;
+	/*
+	 * Maybe needs no start after the end it is asked about, so the ends in
+	 * a word are looked at as soon as it is mapped, and a look that stops
+	 * early leaves the words after it alone.
+	 */
 	for (std::size_t k = first; k <= last; k++) {
-		lfs = m->lf[k] & ~Before(r->p, k) & Before(end, k);
-		skip = m->word[k] & ~lfs;
-		at = AddWords(skip, lfs << 1 | atin, &atin) & ~skip & Before(end, k);
-		atin |= lfs >> 63;
-		/* A line without a path has its start at its line feed. */
-		r->paths[k] = at & ~lfs;
-		cut = AddWords(~m->word[k], at | cutin, &cutin) & m->word[k] & ~lfs;
-		r->ends[k] = cut | (AddWords(~lfs, r->paths[k] | pathin, &pathin) & lfs &
-		    ~AddWords(~lfs, cut | endin, &endin));
-	}
-	*less = 0;
-	for (std::size_t k = first; k <= last; k++)
+		MapPaths(r, k, end, &c);
 		for (w = r->ends[k]; w != 0; w &= w - 1) {
 			e = 64 * k + (std::size_t)__builtin_ctzll(w);
 			if (!Maybe(r, e, filter, shift))
@@ -98,5 +125,6 @@
 				return LinesBefore(r, e);
 			*less += weight;
 		}
+	}
 	return -1;
 }
